The metronome tests only ever build the service with one tick length, so nothing in them checks that a service configured with a different `TickMilliseconds` beats at that rate. A service that ignored the option and always ticked once a second would pass them. Please cover a shorter configured tick: waits of different periods should complete after the right number of those ticks, and the beat should stop while nobody waits and resume at the same rate. The existing period test should also confirm how many ticks were beaten. The checks on the default tick must stay as they are.

The fixture `ServiceMetronomeTest` builds its `Service` member from `SmallService()` and installs a `VirtualClock` in its constructor. Every metronome test that uses it therefore runs with the same options. The period test states the resulting timing in its comment: with period 3, the beat falls at 3000 clock units. That corresponds to a tick of 1000, which is the default of `TickMilliseconds` in `DefaultService::Options`.

The gap is that `TickMilliseconds` is a public option, and its contract is that a metronome of period N beats every N ticks. The fixture gives a test no way to choose another tick. If the service dropped the option somewhere between `Options` and its `ServiceMetronome`, and used a constant 1000 instead, the period test would still see no completion after 2000 and one completion after another 1000. The option could stop working without any of these checks failing.

The fixture has to accept options, because the service is a member and a test body runs too late to configure it. I give the constructor a `const DefaultService::Options&` parameter that defaults to `SmallService()`. Existing `TEST_F` cases construct the fixture without arguments, so they get the same options as before. The brace initialiser on the member goes away, since the constructor now initialises `Service`. `Clock` is still declared before `Service`, and `SetClock` still runs in the constructor body after both exist, so the order of construction and installation does not change.

For the options themselves I add a small helper, `ServiceWithTick`, which starts from `SmallService()` and overrides only `TickMilliseconds`. The alternative is a second parameter on `SmallService` with a default of 1000. I avoid that because it would write 1000 into the options in every test, and the existing metronome tests would then no longer exercise the library's own default. It would also force a caller who wants only another tick to repeat the thread maximum first.

Another alternative is to construct a separate `DefaultService` inside each new test. That would repeat the clock installation and, more importantly, the teardown order: the fixture's destructor terminates the service while the virtual clock is still installed, and only then unsets the clock. A derived fixture, `ConfiguredTickTest`, inherits that teardown and only passes `ServiceWithTick(250)` to its base. It also gives the new cases a test suite of their own, which googletest requires when the fixture class differs.

I choose 250 because it divides 1000 evenly and is clearly shorter than the default. The first new test starts a wait of period 1 and a wait of period 4 on the same fresh service. After `Advance(250)`, the period 1 handler has completed once with code 0, the period 4 handler has not been called, and `GetTicks()` is 1. With a tick stuck at 1000, the period 1 handler would still have zero calls at that point, so the test fails exactly when the option is ignored.

The same test then advances 500, which brings the elapsed time to 750, or three ticks. The period 4 wait must still be pending, which rules out a beat that comes early. Another 250 makes it four ticks and 1000 units in total, so the wait completes and `GetTicks()` is 4. The count keeps rising after the first handler completes because the second wait is still pending. The period 1 handler must still have a single call at the end, because `Wait` is a one-shot listen and the later ticks must not complete it again.

The second new test covers the idle case at the shorter tick. The service's timer runs only while some wait is pending, so after the first wait completes at 250, a further `Advance(1000)` must leave `GetTicks()` at 1. Without the stop, four more ticks would fit into that span and the count would be 5. A new wait on the same metronome must then complete within one more tick of 250, taking the count to 2. This pins down that the restarted timer keeps the configured length and does not fall back to another one.

I keep the advances at whole multiples of 250 and do not probe one unit before a beat. The contract is stated in ticks, and these steps already separate the configured length from the default. Finer steps would rest on how the timeout is scheduled inside the library, which is not what this case is about. For the restarted wait I likewise check only that it has completed after a full tick, not at what moment within the tick it did.

Completions are posted to the service's pool and do not run inside `Advance`. Each new check on a handler that has just completed therefore comes after `Service.WaitUntilIdle()`, as in the period test. The check after the idle span needs no such wait, since no handler is pending there and only the tick count is read. That count is settled when `Advance` returns, because `Advance` waits for the timers it fires.

The period test gains two checks on `GetTicks()`: 2 after the first 2000 units and 3 after the next 1000. They tie the completion time to the number of ticks, so the test shows that the wait took three default ticks and not merely 3000 units. I reword its comment to name the default tick, because 3000 is now one result of the option and not the only possible one. The existing expectations in that test stay.

The rest is small. The helper takes a `std::uint32_t`, the type of `TickMilliseconds`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment says that metronomes run on a virtual clock, and I extend it to mention both the default and a configured tick. No production code has to change, because the option and `GetTicks()` already exist on `DefaultService`.

@@ -3,9 +3,10 @@
  * handler is called once, with a thrown exception turned into an error code. Cancelling before
  * start completes the handler with Canceled. Shutdown drains queued work, while Terminate
  * completes it with the reason. The thread environment carries an identity snapshot to service
- * threads. Metronomes are driven by a virtual clock. The process-wide lookup gives an installed
- * service while one lives and the default one otherwise. FunctionWork and Recorder count runs and
- * completions so each test can prove exactly-once behaviour.
+ * threads. Metronomes are driven by a virtual clock, at the default tick and at a configured one.
+ * The process-wide lookup gives an installed service while one lives and the default one
+ * otherwise. FunctionWork and Recorder count runs and completions so each test can prove
+ * exactly-once behaviour.
  */
 #include "async/DefaultService.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +68,15 @@
 {
     DefaultService::Options options;
     options.Pool = {2, maximumThreads, 10000};
+    return options;
+}
+
+// Changes only the metronome's tick, so that tests which do not ask for one keep the library's
+// default.
+DefaultService::Options ServiceWithTick(std::uint32_t tickMilliseconds)
+{
+    DefaultService::Options options = SmallService();
+    options.TickMilliseconds = tickMilliseconds;
     return options;
 }
 
@@ -200,7 +211,11 @@
 class ServiceMetronomeTest : public ::testing::Test
 {
 protected:
-    ServiceMetronomeTest() { Common::SetClock(&Clock); }
+    explicit ServiceMetronomeTest(const DefaultService::Options& options = SmallService())
+        : Service(options)
+    {
+        Common::SetClock(&Clock);
+    }
     // Terminate ends pending metronome waits while the virtual clock is still installed. Only then
     // is the clock unset, before the Clock member is destroyed.
     ~ServiceMetronomeTest() override
@@ -210,7 +225,7 @@
     }
 
     Common::VirtualClock Clock;
-    DefaultService Service{SmallService()};
+    DefaultService Service;
 };
 
 TEST_F(ServiceMetronomeTest, WaitCompletesAtTheNextBeatOfItsPeriod)
@@ -220,13 +235,15 @@
     EXPECT_EQ(Service.GetMetronome().GetMetronome(3), metronome);
     Recorder handler;
     metronome->Wait(handler);
-    // With period 3, the beat falls at 3000 clock units: after 2000 nothing has completed, and
-    // after another 1000 the wait completes once.
+    // The default tick is 1000 clock units, so with period 3 the beat falls at 3000: after 2000
+    // nothing has completed, and after another 1000 the wait completes once.
     Clock.Advance(2000);
     Service.WaitUntilIdle();
     EXPECT_EQ(handler.Calls.load(), 0);
+    EXPECT_EQ(Service.GetTicks(), 2u);
     Clock.Advance(1000);
     Service.WaitUntilIdle();
+    EXPECT_EQ(Service.GetTicks(), 3u);
     EXPECT_EQ(handler.Calls.load(), 1);
     EXPECT_EQ(handler.Result.GetCode(), 0u);
     EXPECT_NE(handler.Thread, Common::GetCurrentThreadId());
@@ -261,6 +278,58 @@
     EXPECT_EQ(pending.Result.GetCode(), 0x00FA0042u);
 }
 
+// The same service and clock, but with a tick of 250 clock units instead of the default.
+class ConfiguredTickTest : public ServiceMetronomeTest
+{
+protected:
+    ConfiguredTickTest() : ServiceMetronomeTest(ServiceWithTick(250)) {}
+};
+
+TEST_F(ConfiguredTickTest, PeriodsCountTicksOfTheConfiguredLength)
+{
+    Recorder everyTick;
+    Recorder everyFourth;
+    Service.GetMetronome().GetMetronome(1)->Wait(everyTick);
+    Service.GetMetronome().GetMetronome(4)->Wait(everyFourth);
+    Clock.Advance(250);
+    Service.WaitUntilIdle();
+    EXPECT_EQ(everyTick.Calls.load(), 1);
+    EXPECT_EQ(everyTick.Result.GetCode(), 0u);
+    EXPECT_EQ(everyFourth.Calls.load(), 0);
+    EXPECT_EQ(Service.GetTicks(), 1u);
+    // Three ticks have passed after this step, one too few for period 4.
+    Clock.Advance(500);
+    Service.WaitUntilIdle();
+    EXPECT_EQ(everyFourth.Calls.load(), 0);
+    Clock.Advance(250);
+    Service.WaitUntilIdle();
+    EXPECT_EQ(everyFourth.Calls.load(), 1);
+    EXPECT_EQ(everyFourth.Result.GetCode(), 0u);
+    EXPECT_EQ(Service.GetTicks(), 4u);
+    // A wait is one-shot, so the later ticks did not complete the first one again.
+    EXPECT_EQ(everyTick.Calls.load(), 1);
+}
+
+TEST_F(ConfiguredTickTest, BeatStopsWhileNobodyWaitsAndResumesAtTheConfiguredTick)
+{
+    const auto metronome = Service.GetMetronome().GetMetronome(1);
+    Recorder first;
+    Recorder second;
+    metronome->Wait(first);
+    Clock.Advance(250);
+    Service.WaitUntilIdle();
+    EXPECT_EQ(first.Calls.load(), 1);
+    // Four ticks would fit in here, but nobody waits for them.
+    Clock.Advance(1000);
+    EXPECT_EQ(Service.GetTicks(), 1u);
+    metronome->Wait(second);
+    Clock.Advance(250);
+    Service.WaitUntilIdle();
+    EXPECT_EQ(second.Calls.load(), 1);
+    EXPECT_EQ(second.Result.GetCode(), 0u);
+    EXPECT_EQ(Service.GetTicks(), 2u);
+}
+
 TEST(AsyncServiceTest, GivesTheInstalledServiceOrElseTheProcessDefault)
 {
     Async::Service* first = nullptr;
